A new send state is easily made by copying a row of the send state table. If its log name is left as copied, two states share one name in the dispatch log, and nothing notices. The build should reject a repeated name, so that the log stays unambiguous.

Each row of the table carries its state and its name as two separate values: Reads, for instance, puts both into the row as given and does not relate them. The compile-time check on the rows, InStateOrder, looks at the state alone. The name is free text that SendStateNames copies from the table, and the dispatch log labels its entries with it. A row with the right state and a neighbour's name therefore compiles, and the log then shows one state under another's name. That is misleading exactly when someone reads the log to find out where a call went wrong.

I want this caught where the row order is already caught, in a static_assert beside the one on InStateOrder. A runtime check would cost something on use and would only report the mistake once the program runs. Building the name from the enumerator with a macro would rule out more mistakes, but it would change how every row is written, which is too much for this purpose. A constexpr function over the same array fits the present pattern. It has to compare the text through std::string_view, because two equal literals need not have the same address, so comparing the const char pointers proves nothing.

Take rows[3] for tf1Init1 and rows[4] for tf2Init1, and suppose rows[4] is given the name "tf1Init1". Today InStateOrder sees states 3 and 4 in their places, answers true, and the build succeeds. With the new check, the pair i = 3, j = 4 compares equal, NamesDiffer answers false, and the build stops with "one name per send state". If rows[4] has the name "tf2Init1", that pair differs and the loop goes on.

The check does not catch a misspelt name that no other row uses; it only guarantees that names are distinct. Nothing changes at run time, since Row still returns the same rows[state]. The present names are probably all distinct already, and compiling the file settles that. No runtime test is needed: the assertion is the test, and repeating a name by hand should make the build fail.

@@ -2,6 +2,7 @@
 // engine does after a pass in the state, and the state's handler. A new state
 // is one row here and its handler.
 #include <iterator>
+#include <string_view>
 
 #include "fax/SendMachine.h"
 
@@ -25,6 +26,21 @@
     // Reading states always use WhileChars, so they run again while characters wait. A null onPass
     // sends Process to TakeResponse with this handler.
     return {state, name, RunRule::WhileChars, nullptr, handler};
+}
+
+// Checked at compile time: no two rows share a name. A row copied for a new state with its name
+// left as it was would otherwise show as the old state in the dispatch log.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N])
+{
+    // Compares the text: equal literals need not have the same address.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Checked at compile time: row i must describe state i, so Row can index directly. If the tf1Init1
@@ -119,6 +135,8 @@
     static_assert(std::size(rows) == kSendStateCount, "one row per send state");
     // With the size check, every state has exactly one row, at its own index.
     static_assert(InStateOrder(rows), "rows in state order");
+    // A name in the dispatch log stands for one state only.
+    static_assert(NamesDiffer(rows), "one name per send state");
     // A reference into static storage that stays valid for the whole program; SendStateNames
     // copies the names from it.
     return rows[state];
